A light's spot angles and radii go into its GPU record as authored, even when they make no sense. A negative inner angle gives a wider cone than the outer angle allows, an outer angle past a full turn makes the cone narrow again, and two zero radii give a NaN radius ratio. Please bring such values into range when the light is packed: negative or NaN angles and radii should count as zero, and cone angles should stop at a full turn. `SpotCosOuter` must agree with the packed cone. Lights with sensible values must keep their present results.

The spot cone is built from two cosines. `SpotCosInner` takes the cosine of half the smaller of `m_spotInnerAngle` and `m_spotOuterAngle`, and `SpotCosOuter` subtracts at least 0.001 from that to get the outer cosine. The radius ratio is the inner radius squared over the outer radius squared, capped at 1. None of this checks whether the angles and radii mean anything, so a bad value goes straight into the record.

The cause on the cone side is that cosine is even and periodic, while a cone angle is neither. A negative angle has the same cosine as its positive counterpart, and a half angle past pi makes the cosine rise again. The `std::min` that should keep the inner cone inside the outer one compares the raw angles, so a strongly negative inner angle passes as the smaller one and then acts as a wide cone.

Take an inner angle of -3 radians and an outer angle of 1 radian. The present code computes cos(-1.5), about 0.0707, as the inner cosine. The outer angle's own cosine is cos(0.5), about 0.8776, so `inner - outer` is negative, the 0.001 minimum applies, and the outer cosine becomes about 0.0697. A light meant to cover about 57 degrees covers about 172 degrees instead. With the negative angle read as 0, the inner cosine is 1 and the outer one stays at about 0.8776.

The other direction is just as odd. An inner angle of 0 with an outer angle of 4 pi gives cos(2 pi), which is 1, for the outer angle. The record then gets 1 and 0.999, a needle, although the angle asks for more than a whole sphere. Capping the angle at 2 pi gives a half angle of pi and an outer cosine of -1, which is the widest cone there is.

The radii have a smaller hole. An inner radius of 5 with an outer radius of 0 divides to infinity, and `std::min` brings that to 1. With both radii at 0 the division is 0 / 0, which is NaN. `std::min(NaN, 1.0f)` returns its first argument, because comparing 1 with NaN is false, so the cap lets the NaN through. Negative radii are hidden in the ratio by the squaring, yet they are still written as they stand to `m_radius` and `m_innerRadius`.

I want one rule for all four values: anything that is negative or not a number counts as zero. A test of the form `value > 0.0f ? value : 0.0f` does this in one comparison, since NaN fails it. `std::clamp` would not, because it hands a NaN back unchanged. Zero is also the cautious choice, as a broken outer angle or outer radius then makes a light reach less, not more. It suits animated values as well: an angle that overshoots a little below zero stays closed instead of opening again.

Angles get the upper limit of 2 pi on top of that. An infinite angle, whose cosine is NaN today, therefore becomes a full cone. `std::numbers::pi_v<float>` supplies the constant, and since the code already uses `std::bit_cast` from C++20, the `<numbers>` header fits the language version.

I considered fixing only the `std::min` and the division where they stand, but the two cosines are computed in two functions that each read the angles. Any limit would have to be repeated in both, and they could drift apart. Deriving both cosines in one helper, `ResolveSpotCone`, keeps the angle limits, the inner cap and the 0.001 band together. `PackLight` reads both members of the result, and `SpotCosOuter` returns the outer one. This matters because light gathering calls `SpotCosOuter` for its own cone, which has to match the one the shaders get from the record.

The radii get a similar helper, which returns the two cleaned radii and their ratio. The ratio starts at 1, and the division is done only when the inner radius is below the outer one. That covers equal radii, an inner radius beyond the outer one, two zeros and two infinities without dividing at all, and the first two are 1 today as well. Once the inner radius is smaller, the quotient of the squares cannot exceed 1, so the `std::min` around it is no longer needed.

Ratio 1 for two zero radii is a choice, not something arithmetic dictates. It agrees with what 5 and 0 already give through the cap, so a light whose outer radius is zero gets the same ratio whatever its inner radius is. A negative outer radius now follows the same path: -10 with an inner radius of 5 gives a stored radius of 0 and a ratio of 1, where today it gives -10 and 0.25.

Valid lights must come out identical, ideally to the bit, so I keep the formulas in their present form. Dividing first and squaring afterwards would behave better for extreme radii, but it can round differently for ordinary ones, so I still divide the squares. Radii whose squares overflow or underflow a float therefore behave as they do now when the inner radius is the smaller one. Radii of 5 and 10 still give 0.25, and two angles of 90 degrees still give about 0.7071 and 0.7061.

The public functions keep their signatures, so callers need no change. What they can notice is limited to lights with out-of-range values: a different cone, zero in place of a negative radius, and a finite ratio. Nothing I know of gives a negative radius a special meaning, but it is worth checking that no shader relies on one. Code that builds a shadow projection from the raw spot angles, if there is any, probably deserves the same check.

I leave the colour alone. A negative colour could be a deliberate way to darken a scene, and limiting it would be a decision about looks, not about a value that has no meaning. The light's position and direction are outside this as well, since they come from the world matrix and not from the authored angles and radii.

Tests should pin both examples: -3 and 1 radians packing to 1 and about 0.8776, and 0 and 4 pi packing to 1 and -1. They should also check that `SpotCosOuter` equals the record's `m_spotCosOuter` for these lights, that a NaN outer angle gives 1 and 0.999, and that two zero radii give a ratio of exactly 1. A negative inner radius with a positive outer one should give 0 for both the stored inner radius and the ratio. The ordinary 5 and 10 case belongs beside them, so the unchanged path is covered too.

@@ -3,7 +3,8 @@
  * fields first, looking up directional, area and shadow indices in the per-frame tables, then
  * derives position, direction and radii for every type. Those tables must already hold the frame's
  * entries when it is called, because a light not found there gets a "no index" value or, for an
- * area light, no type.
+ * area light, no type. Spot angles and radii are brought into their meaningful range on the way:
+ * a negative or NaN one counts as 0, and a cone angle stops at a full turn.
  */
 #include "Framework/Lighting/GpuLight.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace Framework::Lighting::Internal
 {
@@ -44,11 +46,61 @@
     return index != nullptr ? *index : GpuLight::kNoIndex;
 }
 
-float SpotCosInner(const Light& light)
+// The widest cone there is: its half angle is pi, with a cosine of -1. Beyond it the cosine would
+// rise again and the cone would narrow.
+constexpr float kFullConeAngle = 2.0f * std::numbers::pi_v<float>;
+// The least difference between the inner and the outer cosine of a spot light.
+constexpr float kMinFalloffBand = 0.001f;
+
+// The cosines of the half angles where a spot light's falloff begins and ends.
+struct SpotCone
 {
-    // Capping by the outer angle keeps the inner cone from being the wider one. The angles span
-    // the full cone, hence the half.
-    return std::cos(std::min(light.m_spotInnerAngle, light.m_spotOuterAngle) * 0.5f);
+    float m_cosInner;
+    float m_cosOuter;
+};
+
+// A light's radii as the record holds them.
+struct LightRadii
+{
+    float m_inner;
+    float m_outer;
+    float m_ratio; // inner^2 / outer^2, at most 1
+};
+
+// A NaN fails the comparison, so it becomes 0 like a negative value.
+float NonNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A full cone angle within [0, 2 pi]. Cosine is even, so without the lower limit an angle of -3
+// would act like one of 3.
+float ConeAngle(float angle)
+{
+    return std::min(NonNegative(angle), kFullConeAngle);
+}
+
+SpotCone ResolveSpotCone(const Light& light)
+{
+    const float outerAngle = ConeAngle(light.m_spotOuterAngle);
+    // Capping by the outer angle keeps the inner cone from being the wider one.
+    const float innerAngle = std::min(ConeAngle(light.m_spotInnerAngle), outerAngle);
+    // The angles span the full cone, hence the half.
+    const float inner = std::cos(innerAngle * 0.5f);
+    const float outer = std::cos(outerAngle * 0.5f);
+    // Keeps the outer cosine at least 0.001 below the inner one, so the falloff band has width.
+    // Two equal angles of 90 degrees give about 0.7071 inner and 0.7061 outer.
+    return {inner, inner - std::max(inner - outer, kMinFalloffBand)};
+}
+
+LightRadii ResolveRadii(const Light& light)
+{
+    LightRadii radii = {NonNegative(light.m_innerRadius), NonNegative(light.m_outerRadius), 1.0f};
+    // An inner radius that reaches the outer one keeps the ratio at 1. Two zero radii end there
+    // too, where the division would give NaN. Radii 5 and 10 give 25 / 100 = 0.25.
+    if (radii.m_inner < radii.m_outer)
+        radii.m_ratio = radii.m_inner * radii.m_inner / (radii.m_outer * radii.m_outer);
+    return radii;
 }
 } // namespace
 
@@ -80,11 +132,8 @@
 
 float SpotCosOuter(const Light& light)
 {
-    const float inner = SpotCosInner(light);
-    const float outer = std::cos(light.m_spotOuterAngle * 0.5f);
-    // Keeps the outer cosine at least 0.001 below the inner one, so the falloff band has width.
-    // Two equal angles of 90 degrees give about 0.7071 inner and 0.7061 outer.
-    return inner - std::max(inner - outer, 0.001f);
+    // The same cone as in the light's record, so culling and shading agree on it.
+    return ResolveSpotCone(light).m_cosOuter;
 }
 
 GpuLight PackLight(const Light& light)
@@ -96,11 +145,12 @@
     {
     case Light::LIGHT_TYPE_SPOT:
     {
+        const SpotCone cone = ResolveSpotCone(light);
         record.m_type = GpuLight::TYPE_SPOT;
         // The float's bits travel in an integer field that holds a table index for other types, so
         // a reader must check m_type first.
-        record.m_typeData = std::bit_cast<UInt32>(SpotCosInner(light));
-        record.m_spotCosOuter = SpotCosOuter(light);
+        record.m_typeData = std::bit_cast<UInt32>(cone.m_cosInner);
+        record.m_spotCosOuter = cone.m_cosOuter;
         break;
     }
     case Light::LIGHT_TYPE_DIRECTIONAL:
@@ -123,15 +173,14 @@
     const Int32* shadowIndex = g_frameShadowLights.find(id);
     record.m_shadowIndex = shadowIndex != nullptr ? *shadowIndex : -1;
     record.m_position = glm::vec3(world[3]);
-    record.m_radius = light.m_outerRadius;
+    const LightRadii radii = ResolveRadii(light);
+    record.m_radius = radii.m_outer;
     record.m_color = light.m_color;
 
     record.m_direction = LightDirection(world);
 
-    record.m_innerRadius = light.m_innerRadius;
-    const float outer2 = light.m_outerRadius * light.m_outerRadius;
-    // Radii 5 and 10 give 25 / 100 = 0.25; an inner radius beyond the outer one is capped at 1.
-    record.m_radiusRatio = std::min(light.m_innerRadius * light.m_innerRadius / outer2, 1.0f);
+    record.m_innerRadius = radii.m_inner;
+    record.m_radiusRatio = radii.m_ratio;
     return record;
 }
 } // namespace Framework::Lighting::Internal
